The finish weapon select tests load the gun only with weapon 0, which is both the default and the weapon that the fixture saves before the run. A select screen that ignored the arrows, or never saved the choice, would still pass them. The tests should show that the load-in fills the weapon the player browsed to and leaves the other guns at their size, that this weapon is saved and handed to the shooting screen, that confirming without browsing keeps the saved weapon, and that browsing past locked weapons saves none.

The load-in is the moment when the player's choice takes effect: the confirmed gun takes the bullets, its number is saved, and the shooting screen works with it. The tests that reach this moment today do so with weapon 0. The empty-chain test calls RunToFinish(0) and confirms at once, and the counter test measures Rack().Gun(0). So the one choice they exercise is also the one that any fallback would produce.

The weakest spot is the last check of the empty-chain test. It reads WeaponUse with a default of -1 and expects 0, and its comment says that the -1 separates a saved 0 from a key that was not written. But RunToFinish itself stores its weapon argument under WeaponUse before the run, and that argument defaults to 0. The key therefore always exists by the time of the check, and the check holds even if the confirm writes nothing.

The values make this plain. With RunToFinish(0), the store holds 0 before the confirm. If the select screen forgot to save, the read would still give 0 and the test would pass. With RunToFinish(0, 1), the store holds 1 instead. After browsing down to weapon 0 and confirming, the read gives 0 only if the choice was written, while a forgotten save leaves 1 and fails the test.

I considered deleting the key just before the confirm, which would make the old comment true. I prefer to start from another saved weapon, because a player reaches this state in the same way: one weapon is in use, another is picked with the arrows. It also makes the test depend on the arrows, which a deleted key would not. The comment has to change with it, since the -1 is no longer what gives the check its meaning.

Browsing to a given weapon and waiting for the rack is then needed in more than one test, so I want a helper for it. That means SelectWeaponTest becomes a small class derived from FinishFixture instead of an alias, which leaves the inherited helpers available to the tests. BrowseTo counts its presses from the shown index instead of looping until the index matches, so a broken arrow ends in a failed assertion and not in a hang. It waits 0.15 s, which is longer than the rack's 0.1 s slide.

The main new case needs three different weapons to be convincing. It starts with weapon 2 saved and browses to weapon 1, so the default 0 and the previously saved 2 are both wrong answers. The rack should stand at 9.5, the slot of weapon 1. After the load, WeaponUse should read 1, Weapon() on the shooting screen should return 1, and with three chain bullets plus the head the count should be 4.

Saving the right number is only half of it, because the bullets could still go into the wrong gun. The counter test checks that gun 0 grows by about 0.08, but it says nothing about the rest of the rack, so growth applied to all the guns would go unnoticed there. Recording the scale of the whole rack before the confirm and comparing it afterwards closes this. The chosen gun must be larger, and the others must keep their scale.

In the new case I compare the scales during the load-in and not at the end. Once the shooting screen opens, it probably arranges the chosen gun for its own aiming, and for weapon 1 that arrangement may differ from weapon 0. I do not want this test to depend on it. A strict increase is enough there, because the exact growth per bullet is already pinned for gun 0 with a tolerance of 0.01.

The sampling moment has to be safe. The counter test expects the chain bullets to disappear at 0.2, 0.4 and 0.6 s after the confirm, each within 0.05 s. At 0.5 s, two of the three are therefore in the gun and one is still visible, with at least 0.05 s to spare on either side. The screen should still report that it is loading, and the shooting screen should not be open yet.

The opposite path deserves its own short case: the player confirms without touching the arrows. Starting with weapon 1 saved, the shown index should be 1, and both WeaponUse and the shooting screen's weapon should still be 1 after the load. If the confirm fell back to weapon 0, the saved value would change to 0 and the test would fail. Starting from weapon 0, as the tests do now, could not reveal that.

Browsing must also not count as choosing. The arrow test already walks from weapon 0 to weapon 7 with a run in which no other weapon has been unlocked, so it is the natural place to read WeaponUse once more and expect 0. I keep this claim to locked weapons. Whether passing an owned weapon may save it is a separate question that this check does not answer.

The existing checks keep their expected values. The empty-chain test still expects a counter of "1" and a count of 1, because the number of bullets does not depend on which weapon was saved at the start. The helpers stay in this test class, since they serve the browsing and loading cases here and the shared fixture does not need them. What remains to be confirmed is that the suite passes as a whole, in particular the sample at 0.5 s for weapon 1, whose timing should match that of weapon 0.

@@ -8,19 +8,48 @@
 namespace trailshot::testing {
 namespace {
 
-using SelectWeaponTest = FinishFixture;
+class SelectWeaponTest : public FinishFixture {
+protected:
+    // Presses the arrows until `weapon` is shown, then lets the rack's slide end.
+    void BrowseTo(int weapon) {
+        // The presses are counted, so an arrow that does nothing fails the check and cannot hang.
+        for (int i = Select().indexWeapon; i < weapon; ++i) Select().Previor();
+        for (int i = Select().indexWeapon; i > weapon; --i) Select().Next();
+        ASSERT_EQ(Select().indexWeapon, weapon);
+        StepSeconds(0.15);
+    }
+    // The size of every gun on the rack, by gun number.
+    std::vector<float> GunScales() {
+        std::vector<float> out;
+        for (auto& gun : Rack().gunFinishes) out.push_back(gun->GetObject().LocalScale().x);
+        return out;
+    }
+    // Compares the rack with the sizes read before the load-in: bullets go into one gun only.
+    void ExpectOnlyGunGrew(std::size_t chosen, const std::vector<float>& before) {
+        const std::vector<float> now = GunScales();
+        ASSERT_EQ(now.size(), before.size());
+        ASSERT_LT(chosen, now.size());
+        for (std::size_t g = 0; g < now.size(); ++g) {
+            if (g == chosen)
+                EXPECT_GT(now[g], before[g]) << "gun " << g << " takes the bullets";
+            else
+                EXPECT_FLOAT_EQ(now[g], before[g]) << "gun " << g << " was not chosen";
+        }
+    }
+};
 
 // With nothing collected the chain is empty, yet the head bullet still loads, so the load is the
 // chain length plus one: 0 + 1 = 1.
 TEST_F(SelectWeaponTest, AnEmptyChainLoadsOnlyTheHeadBullet) {
-    RunToFinish(0);
+    RunToFinish(0, 1);
     ASSERT_TRUE(Runner().bullets.empty());
+    BrowseTo(0);
     SelectAndLoad();
     EXPECT_EQ(Counter(), "1");
     EXPECT_EQ(Shoot().count, 1);
     EXPECT_EQ(Shoot().countLast, 1);
     EXPECT_FALSE(RunnerObject().ActiveSelf()) << "the runner is gone into the gun";
-    // The -1 default tells a saved weapon 0 from a key that was not written.
+    // RunToFinish saved weapon 1, so a 0 here is the weapon picked above and not a leftover.
     EXPECT_EQ(store->GetInt("WeaponUse", -1), 0);
 }
 
@@ -32,6 +61,7 @@
     GunFinish* gun = Rack().Gun(0);
     // Read before Select, because the load-in changes the gun's scale.
     const float scale = gun->GetObject().LocalScale().x;
+    const std::vector<float> before = GunScales();
     const double selected = clock.Now();
     Select().Select();
     EXPECT_FALSE(Ui().selectWeapon->ActiveSelf());
@@ -58,6 +88,7 @@
     EXPECT_EQ(Shoot().count, 4);
     // Three chain bullets and the head make four growth steps, 0.02 * 4 = 0.08 in all.
     EXPECT_NEAR(gun->GetObject().LocalScale().x, scale + 0.02f * 4, 0.01f) << "the gun grows about 0.02 per bullet";
+    ExpectOnlyGunGrew(0, before);
     EXPECT_NEAR(gun->GetObject().LocalEulerAngles().y, 0, 0.5f) << "the gun turned to the castle";
 }
 
@@ -82,6 +113,37 @@
     EXPECT_EQ(ends, 1) << "only the second slide's end shows a name";
 }
 
+// The saved weapon 2 and the default weapon 0 are both wrong answers here, so only a load-in that
+// follows the arrows passes.
+TEST_F(SelectWeaponTest, TheLoadInFillsAndSavesTheWeaponBrowsedTo) {
+    RunToFinish(3, 2);
+    ASSERT_EQ(Select().indexWeapon, 2);
+    BrowseTo(1);
+    EXPECT_FLOAT_EQ(Rack().GetObject().LocalPosition().x, 9.5f);
+    const std::vector<float> before = GunScales();
+    Select().Select();
+    // A chain bullet goes in every 0.2 s, so at 0.5 s two of the three are in the gun.
+    StepSeconds(0.5);
+    EXPECT_TRUE(Select().IsLoading());
+    EXPECT_FALSE(Ui().shootFinish->ActiveSelf());
+    EXPECT_EQ(VisibleChain(), 1);
+    ExpectOnlyGunGrew(1, before);
+    ASSERT_TRUE(StepUntil([&] { return Ui().shootFinish->ActiveSelf(); }));
+    EXPECT_EQ(store->GetInt("WeaponUse", -1), 1);
+    EXPECT_EQ(Shoot().Weapon(), 1);
+    EXPECT_EQ(Shoot().count, 4);
+}
+
+// Starts from weapon 1, since a fallback to weapon 0 would not show with weapon 0 saved.
+TEST_F(SelectWeaponTest, ConfirmingWithoutBrowsingLoadsTheSavedWeapon) {
+    RunToFinish(0, 1);
+    ASSERT_EQ(Select().indexWeapon, 1);
+    SelectAndLoad();
+    EXPECT_EQ(store->GetInt("WeaponUse", -1), 1);
+    EXPECT_EQ(Shoot().Weapon(), 1);
+    EXPECT_EQ(Shoot().count, 1);
+}
+
 // Previor moves up the weapon numbers and Next moves down. The index changes at the press but the
 // name waits for the slide, so the two disagree for a moment.
 TEST_F(SelectWeaponTest, TheNameChangesWhenTheSlideEnds) {
@@ -102,6 +164,8 @@
     // Weapon 7 is seven presses from weapon 0, so the last three must leave the index alone.
     for (int i = 0; i < 10; ++i) Select().Previor();
     EXPECT_EQ(Select().indexWeapon, 7);
+    // Nothing was confirmed and weapons 1 to 7 are not unlocked, so the saved weapon is still 0.
+    EXPECT_EQ(store->GetInt("WeaponUse", -1), 0) << "browsing past locked weapons saves none";
     EXPECT_FLOAT_EQ(Select().previorBtn->color.a, 0.5f);
     EXPECT_FLOAT_EQ(Select().nextBtn->color.a, 1.0f);
 }
